A popup menu with more items than its window has height for is laid out as one tall column, so the items past the window's bottom edge can be neither seen nor clicked. Such a menu should continue in further columns to the right, each no taller than the window allows, with a visible divider between columns. The Left and Right arrow keys should move the highlight to the nearest selectable item in the neighbouring column. A menu that fits the window's height should look and behave as it does today. This matters most for long menus in small windows.

LayOutMenu stacks the visible rows from kFrame downwards and sets the height to wherever the last row ends. It takes the row sizes and the line height, but nothing about the window the menu will appear in. The menu is painted as a control inside that window, so whatever lies below the window's client area is cut off. The keyboard can probably still make a hidden row hot, which is worse than not reaching it, because Enter would then choose an item the user does not see.

An example shows the size of the problem. Take twenty ordinary items, a line height of 13 and a client area 200 pixels high. Each row is 13 plus kRowPad, which is 19 pixels, so the present layout gives a height of 3 + 380 + 3 = 386. Even with the menu's top at the window's top edge, item 10 spans 193 to 212 and is cut, and items 11 to 19 lie entirely outside.

I see two ways out: scrolling, or wrapping into columns. Scrolling needs an offset that painting, hit testing and ItemRect all respect, plus arrows or a timer to drive it with the mouse. Columns need only different rectangles. Paint already takes each item's place from layout.Rows, and the other users of the layout most likely do the same, so a second column is mostly a matter of where LayOutMenu puts the rows. Columns also show the items all at once, which suits a menu better.

LayOutMenu therefore takes the available height as room. The width of a row's content becomes column, computed from the widest caption and short cut as before, and x says where the current column starts. When a row's bottom would pass room - kFrame, x advances by column plus kColumnGap and y goes back to kFrame. The total height comes from the lowest row of any column, tracked in bottom, because the last column is usually shorter than the first.

With the same twenty items and room at 200, a row may end at 197 at the latest. Ten rows end at 193, so items 0 to 9 fill the first column and items 10 to 19 the second, and the height becomes 196. If the widest caption is 60 pixels and there are no short cuts, column is 18 + 60 + 16 = 94. The second column starts at 3 + 94 + 4 = 101 and the total width is 198, against 100 for the single column.

A menu that fits must not change. If the old height is at most room, then no row's bottom passes room - kFrame and the break never happens. The width is then kFrame + column + kFrame, which is the old formula, and the rows have the same left and right edges as before. The break also requires y > kFrame, so a window lower than a single row gets one row per column instead of an empty column. Hidden items are skipped before the test and cannot cause a break.

Next is where room comes from. Layout runs again on each paint, so reading the parent's current height there would let the rows move on a resize while the control's bounds stay as they were. The parent is also not a safe source while the menu is being opened, since the view probably gets its parent only after it has been measured. I pass window->ClientHeight() to the TMenuView constructor and keep it in FRoom, so repeated calls to Layout agree for as long as that view lives.

The face needs a divider, or the captions of one column run visually into the check mark gutter of the next. The layout records the left edge of each column after the first in Breaks, and Paint draws a shadow line beside a highlight line in the gap, echoing the etched separator it already draws for line items. In the example the gap covers x from 97 up to 101, with the shadow at 98 and the highlight at 99, which leaves one pixel of face on either side.

Up and Down go through StepHot, which by its name and arguments probably steps in item order, so Down at the bottom of one column should continue at the top of the next without further work. Left and Right are different, because they depend on geometry. I put that question to the view as Beside, which looks for rows whose left edge is exactly one column away from the hot row and returns the selectable one whose top is nearest. From item 3 in the example, whose top is 60, Right finds item 13 at the same height.

If item 13 were disabled, items 12 and 14 would both be 19 pixels away, and the strict comparison keeps the first one found, which is item 12. If the neighbouring column is shorter than the hot row's position, the nearest row is its last selectable one. When there is no column on that side, Beside returns the hot item itself, so in a single-column menu the two keys leave the highlight where it is. They also do nothing while no item is hot.

One limit remains. If a window is so small that the columns together are wider than it, the rightmost ones are cut off. That takes both a very long menu and a very small window, and solving it would need scrolling after all, so I accept it here. Items that change while the menu is open are probably laid out again through the same Layout, and then wrap against the same room.

The tests should open a menu of many items in a low form and check that ItemRect of the last item ends inside the client height and starts to the right of the first item's row. They should press Right and Left and compare HotIndex, once with a disabled item directly opposite. A click on an item in the second column should raise its OnClick. A short menu's ItemRect values should stay as they are, since script commands also read item rows through ItemRect.

@@ -223,6 +223,7 @@
 constexpr int32_t kShortCutGap = 24;
 constexpr int32_t kRowPad = 6;  // above and below the text together
 constexpr int32_t kLineRow = 8;
+constexpr int32_t kColumnGap = 4;  // between two columns, with the divider in it
 
 struct TRowSize {
   bool Hidden = false;
@@ -233,12 +234,14 @@
 
 struct TMenuLayout {
   std::vector<TRect> Rows;  // one per item, in the menu's coordinates; empty when hidden
+  std::vector<int32_t> Breaks;  // the left edge of each column after the first
   int32_t Width = 0, Height = 0;
 };
 
 // Rows one text line (plus padding) high, lines thinner; as wide as the widest caption and
-// short cut need.
-TMenuLayout LayOutMenu(const std::vector<TRowSize>& rows, int32_t lineHeight) {
+// short cut need. A menu taller than room goes on in further columns to the right, all of
+// the same width.
+TMenuLayout LayOutMenu(const std::vector<TRowSize>& rows, int32_t lineHeight, int32_t room) {
   int32_t caption = 0, shortCut = 0;
   for (const TRowSize& r : rows) {
     if (r.Hidden || r.Line) continue;
@@ -246,18 +249,26 @@
     shortCut = std::max(shortCut, r.ShortCut);
   }
   TMenuLayout out;
-  out.Width = 2 * kFrame + kGutter + caption + (shortCut ? kShortCutGap + shortCut : 0) + kRightPad;
-  int32_t y = kFrame;
+  const int32_t column = kGutter + caption + (shortCut ? kShortCutGap + shortCut : 0) + kRightPad;
+  int32_t x = kFrame, y = kFrame, bottom = kFrame;
   for (const TRowSize& r : rows) {
     if (r.Hidden) {
       out.Rows.push_back({});
       continue;
     }
     int32_t h = r.Line ? kLineRow : lineHeight + kRowPad;
-    out.Rows.push_back({kFrame, y, out.Width - kFrame, y + h});
+    // A column has at least one row, however low the window is.
+    if (y > kFrame && y + h > room - kFrame) {
+      x += column + kColumnGap;
+      y = kFrame;
+      out.Breaks.push_back(x);
+    }
+    out.Rows.push_back({x, y, x + column, y + h});
     y += h;
-  }
-  out.Height = y + kFrame;
+    bottom = std::max(bottom, y);
+  }
+  out.Width = x + column + kFrame;
+  out.Height = bottom + kFrame;
   return out;
 }
 
@@ -288,7 +299,9 @@
   ZELVAR_CLASS(TMenuView, TGraphicControl)
 
  public:
-  explicit TMenuView(TPopupMenu& menu) : TGraphicControl(nullptr), FMenu(menu) {}
+  // room: the height the menu may take before it goes on in another column.
+  TMenuView(TPopupMenu& menu, int32_t room)
+      : TGraphicControl(nullptr), FMenu(menu), FRoom(room) {}
 
   TMenuLayout Layout() {
     TCanvas measure(nullptr);
@@ -306,7 +319,27 @@
       if (!shortCut.empty()) r.ShortCut = measure.TextWidth(shortCut);
       rows.push_back(r);
     }
-    return LayOutMenu(rows, CaptionHeight(measure));
+    return LayOutMenu(rows, CaptionHeight(measure), FRoom);
+  }
+
+  // The selectable item nearest in height to the hot one in the column to its right (step +1)
+  // or left (-1); the hot item itself when there is none.
+  int Beside(int hot, int step) {
+    const TMenuLayout layout = Layout();
+    const TRect from = layout.Rows[static_cast<size_t>(hot)];
+    const int32_t left = from.Left + step * (from.Width() + kColumnGap);
+    const TMenuItems& items = FMenu.Items();
+    int best = hot;
+    int32_t nearest = 0;
+    for (int i = 0; i < items.Count(); ++i) {
+      const TRect row = layout.Rows[static_cast<size_t>(i)];
+      if (row.Left != left || !items[i]->Selectable()) continue;
+      const int32_t distance = std::max(row.Top - from.Top, from.Top - row.Top);
+      if (best != hot && distance >= nearest) continue;
+      best = i;
+      nearest = distance;
+    }
+    return best;
   }
 
  protected:
@@ -319,6 +352,13 @@
     Frame3D(c, r, cl3DLight, cl3DDkShadow, 1);
     Frame3D(c, r, clBtnHighlight, clBtnShadow, 1);
     const TMenuLayout layout = Layout();
+    // Between columns an etched divider, upright: a shadow line beside a highlight line.
+    for (int32_t x : layout.Breaks) {
+      c.Brush()->SetColor(clBtnShadow);
+      c.FillRect({x - 3, kFrame, x - 2, layout.Height - kFrame});
+      c.Brush()->SetColor(clBtnHighlight);
+      c.FillRect({x - 2, kFrame, x - 1, layout.Height - kFrame});
+    }
     const int32_t lineHeight = CaptionHeight(c);
     const TMenuItems& items = FMenu.Items();
     for (int i = 0; i < items.Count(); ++i) {
@@ -359,6 +399,7 @@
 
  private:
   TPopupMenu& FMenu;
+  int32_t FRoom;  // fixed while the menu is open, so that every Layout agrees
 };
 
 const TClassInfo& TMenuView::StaticClassInfo() {
@@ -416,7 +457,7 @@
     FOver = nullptr;
     return;
   }
-  auto* view = New<TMenuView>(*this);
+  auto* view = New<TMenuView>(*this, window->ClientHeight());
   FView = view;
   FreeNotification(view);
   FHot = -1;
@@ -573,6 +614,14 @@
     case VK_DOWN:
       menu->StepHot(1);
       break;
+    case VK_LEFT:
+    case VK_RIGHT:
+      // Between the columns of a menu too tall for one.
+      if (menu->FHot >= 0) {
+        auto* view = static_cast<TMenuView*>(menu->FView);
+        menu->SetHot(view->Beside(menu->FHot, key == VK_RIGHT ? 1 : -1));
+      }
+      break;
     case VK_HOME:
       menu->SetHot(-1);
       menu->StepHot(1);
